The `listfiles` message is meant to show which files a patcher tree uses, but it tells subpatchers apart by name. Two different files that share a name show up as one, and one file used under two names is printed twice. Subpatchers that have no name, or that know only the source file they came from, are missing altogether. Anyone collecting the files of a project gets an incomplete list. Patcher files should be listed once per file, including these cases. The lines for externals, the wording and the sort order by name should stay as they are.

`listfiles` walks the tree with `jpatcher_iterate`, gathers `Listed` entries through `collect_one` and `collect_patcher`, sorts them and posts a line for each. The output is about files, since a patcher is printed as a folder and a file name. The entries, however, are identified by `key`, which for a patcher is `x->name`. That mismatch between what identifies an entry and what gets printed causes most of the trouble.

The first consequence is a missing line. `collect_patcher` returns as soon as it finds a patcher entry whose `key` equals `x->name`. Suppose a tree holds two subpatchers named `voice.zampat`, one read from `/lib/a` and the other from `/lib/b`. Under the present code the first one found is stored and the second is dropped, so only `/lib/a/voice.zampat` is printed if that one comes first. The user has no hint that another file is involved, and this is exactly the situation in which such a listing is most useful.

The second consequence is the reverse. Names can be set separately from files, because `jpatcher_setname` changes only what the patcher is called. If `/lib/osc.zampat` is used by one patcher named `osc.zampat` and by another named `lead`, the two keys differ, both entries are kept, and the same path is printed twice.

The third gap is in the entry condition. `collect_patcher` wants a nonempty answer from `jpatcher_getfilepath` and a nonempty name. The printing loop has a branch that shows `sourcefilename` for a patcher with neither a file name nor a title, but the entry condition probably keeps such a patcher from ever reaching it, because `jpatcher_getfilepath` presumably has nothing to return without a file name. The comment in the loop therefore promises a line that does not appear. The name requirement also drops a patcher that has a file but no name, and once names no longer identify entries there is no reason for that requirement.

I want the identity of a patcher entry to be the text that is printed for it. That settles the first two problems with one rule: different lines are both kept, and equal lines are kept once. Comparing name and file together would fix the `voice.zampat` case, but it would still print `/lib/osc.zampat` twice, so the name has to leave the comparison entirely. It remains useful for ordering.

This means the line has to be known while the tree is being walked, not afterwards in the printing loop. I put the choice of text into a small helper, `listed_patcher_file`, which answers the symbol to print or null. For a patcher with a file name it uses `jpatcher_getrealfilepath`, which the views header already declares and which joins folder and file name with a slash just as the loop does now. Because the result is a symbol, and `gensym` gives one pointer per text, comparing pointers is enough.

There is one trap in that reuse. `jpatcher_getrealfilepath` can fall back to the title, and a title is not a file. The helper therefore calls it only when there is a file name, and otherwise returns `sourcefilename` directly, or null when that is empty too. An ordinary embedded subpatcher with a title and no file stays out of the listing.

I also keep the existing check on `jpatcher_getfilepath` for patchers that do have a file name. If that answer is empty, the patcher is left out, as it is today, even when a source file name is also present. Otherwise the listing could start printing a path built from a folder that cannot be resolved. The cost is that the path is worked out twice for such a patcher, which I accept for a message that a user sends by hand.

For externals I keep the class name as the identity. Their file is taken to be the class name plus `.zxo` in the folder of the class, so the name already decides most of the path. I move the path construction into `listed_class_file`, so both kinds of entry carry a finished line. A class whose path cannot be built still prints nothing, and its name is still remembered, so later instances do not try again.

Remembering what has been seen goes into two `std::unordered_set` members of a `FileListing`, one for patcher files and one for class names. At present `collect_one` scans the whole vector for each object whose class has a path, even after the class has been found. A set answers the same question without that scan. Keeping two sets preserves the present separation, where a patcher and a class never count as duplicates of each other.

The order should not move for trees that list correctly today. Patchers still come before externals, and each group is still compared with `strcmp` on the name. Names can now repeat among patchers, so I add the file as a second criterion. The two `voice.zampat` lines then stand together, with `/lib/a` before `/lib/b`, whichever the walk meets first. A patcher without a name is placed by its file name, or by its source file name if that is all it has. A file used under two names is placed by the name of the patcher found first, and that patcher is also the object passed to `object_post`.

With the new code, the `voice.zampat` tree prints both `/lib/a/voice.zampat` and `/lib/b/voice.zampat`, and the `osc.zampat` tree prints `/lib/osc.zampat` once. A subpatcher with no file name and `reverb.zampat` as its source file name prints `reverb.zampat`, where it should print nothing today. One limit follows from comparing text: if another patcher has that file with its full folder, both spellings appear. I do not try to resolve a source file name to a folder, because that would be a guess about which file it means.

The lines of `collect_one` that ask an object for its subpatchers can stay as they are. They have to run for each instance even when the class is known, because another instance may hold other patchers. They pass `out` on to `collect_patcher`, so only the type behind that reference changes. The comment about `data` needs new wording, since it now points to more than a list.

Tests should pin down the two `voice.zampat` files giving two lines in path order, the renamed patcher giving one line, and the source-only and unnamed patchers each giving a line. A subpatcher with only a title should give none. It is also worth checking that two instances of one abstraction still give a single line, that an external used many times is printed once, and that the opening line and the closing dashes are unchanged.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace zam_jpatcher;
@@ -130,28 +131,55 @@
 
 // ---- listfiles ----
 
-struct Listed {
-    t_object *o;
-    // Splits the list into two sets of keys: a patcher and a class with the same name do not count
-    // as duplicates of each other.
+// One line of the listing, complete once the walk has found it.
+struct ListedFile {
+    t_object *o; // the first object found that uses the file; the line is posted for it
     bool patcher;
-    t_symbol *key; // patcher name, or class name
+    t_symbol *name; // decides the place in the listing: patcher name, or class name
+    t_symbol *file; // the text of the line
 };
 
-void collect_patcher(std::vector<Listed> &out, t_object *p) {
-    t_jpatcher *x = P(p);
-    // Needs both a file and a name. Entries are told apart by name alone, so of several patchers
-    // with one name only the first found is listed.
-    if (!x || !nonempty(jpatcher_getfilepath(p)) || !nonempty(x->name)) return;
-    for (const Listed &l : out)
-        if (l.patcher && l.key == x->name) return;
-    out.push_back({p, true, x->name});
+struct FileListing {
+    std::vector<ListedFile> lines;
+    // Patchers are told apart by file and externals by class name. With two sets, a patcher and a
+    // class never count as duplicates of each other.
+    std::unordered_set<t_symbol *> patcherfiles;
+    // Holds the classes without a line too, so that the file of a class is worked out once.
+    std::unordered_set<t_symbol *> classes;
+};
+
+// The line for a patcher: folder and file name, or the source file name when that is all there is.
+// Null when the patcher has no file to show.
+t_symbol *listed_patcher_file(t_object *p) {
+    t_jpatcher *x = P(p);
+    if (!x) return nullptr;
+    // Without a file name jpatcher_getrealfilepath may answer the title, which is no file, so it is
+    // asked only when there is one.
+    if (nonempty(x->filename)) return nonempty(jpatcher_getfilepath(p)) ? jpatcher_getrealfilepath(p) : nullptr;
+    return nonempty(x->sourcefilename);
+}
+
+// The file of an external is taken to be its class name plus ".zxo" in the folder of the class.
+// Null when that does not turn into a full path.
+t_symbol *listed_class_file(t_class *c, t_symbol *name) {
+    char file[PATH_CHAR_MAX], full[PATH_CHAR_MAX];
+    snprintf(file, sizeof file, "%s.zxo", name->s_name);
+    return path_topathname(class_getpath(c), file, full) == 0 ? gensym(full) : nullptr;
+}
+
+void collect_patcher(FileListing &out, t_object *p) {
+    t_symbol *file = listed_patcher_file(p);
+    if (!file || !out.patcherfiles.insert(file).second) return;
+    // The name only sorts the line; a patcher without one is placed by its file name.
+    t_symbol *name = nonempty(P(p)->name);
+    if (!name) name = nonempty(P(p)->filename);
+    out.lines.push_back({p, true, name ? name : file, file});
 }
 
 short collect_one(void *data, t_object *o) {
     // Callback for jpatcher_iterate; it answers 0 throughout so that the whole tree is covered.
-    // data is the list that listfiles sorts and prints afterwards.
-    auto &out = *static_cast<std::vector<Listed> *>(data);
+    // data is the FileListing whose lines listfiles sorts and prints afterwards.
+    auto &out = *static_cast<FileListing *>(data);
     if (object_classname(o) == syms().jpatcher) {
         collect_patcher(out, o);
         return 0;
@@ -160,9 +188,9 @@
     // A class with path 0 has no file to report and is left out.
     if (!c || class_getpath(c) == 0) return 0;
     t_symbol *name = object_classname(o);
-    bool seen = false;
-    for (const Listed &l : out) seen = seen || (!l.patcher && l.key == name);
-    if (!seen) out.push_back({o, false, name});
+    if (out.classes.insert(name).second) {
+        if (t_symbol *file = listed_class_file(c, name)) out.lines.push_back({o, false, name, file});
+    }
     // The walk goes into these patchers but does not hand them to this callback, so they are
     // gathered here. This runs for each instance, even when the class is already listed, since
     // another instance may hold other patchers. The index limit ends the loop if an object never
@@ -727,34 +755,17 @@
     t_jpatcher *x = P(p);
     if (!x) return nullptr;
     object_post(nullptr, "Externals and subpatcher files for %s:", x->name ? x->name->s_name : "");
-    std::vector<Listed> found;
+    FileListing found;
     jpatcher_iterate(p, collect_one, &found, JPATCHER_ITERATE_DESCEND | JPATCHER_ITERATE_OBJECTS, nullptr);
-    // Patchers come before externals, and each group is sorted by key. strcmp compares bytes, so
-    // capitals sort ahead of small letters.
-    std::stable_sort(found.begin(), found.end(), [](const Listed &l, const Listed &r) {
+    // Patchers come before externals, and each group is sorted by name. Patchers that share a name
+    // stand together, sorted by file. strcmp compares bytes, so capitals sort ahead of small
+    // letters.
+    std::stable_sort(found.lines.begin(), found.lines.end(), [](const ListedFile &l, const ListedFile &r) {
         if (l.patcher != r.patcher) return l.patcher;
-        return std::strcmp(l.key->s_name, r.key->s_name) < 0;
+        if (l.name != r.name) return std::strcmp(l.name->s_name, r.name->s_name) < 0;
+        return std::strcmp(l.file->s_name, r.file->s_name) < 0;
     });
-    for (const Listed &l : found) {
-        if (l.patcher) {
-            t_jpatcher *s = P(l.o);
-            std::string line;
-            // A patcher is shown by folder and file name, with its title in place of a missing
-            // file name. One that has just a source file name is shown by that, and one with
-            // nothing to show prints no line.
-            if (nonempty(s->filename) || nonempty(s->title))
-                line = std::string(jpatcher_getpathname(l.o)->s_name) + "/" + jpatcher_getfilename(l.o)->s_name;
-            else if (nonempty(s->sourcefilename))
-                line = s->sourcefilename->s_name;
-            if (!line.empty()) object_post(l.o, "%s", line.c_str());
-        } else {
-            char file[PATH_CHAR_MAX], full[PATH_CHAR_MAX];
-            // The file of an external is taken to be its class name plus ".zxo" in the folder of
-            // the class, and it is printed only if that turns into a full path.
-            snprintf(file, sizeof file, "%s.zxo", l.key->s_name);
-            if (path_topathname(class_getpath(object_class(l.o)), file, full) == 0) object_post(l.o, "%s", full);
-        }
-    }
+    for (const ListedFile &l : found.lines) object_post(l.o, "%s", l.file->s_name);
     object_post(nullptr, "--------------");
     return nullptr;
 }
